The tests say little about what a catalogue lookup does when the kernel fails partway. The sweep over failing calls covers building a table, an absent set specifier and an index's columns. It also takes a run that raises nothing as the end, even if a failure was swallowed. Extend this to a table's indexes, a found set specifier, tables reached by name or through a column, column types, the metalayer lookups and the global index. Each failing call must surface with the kernel's status and leave no scan open, otherwise errors could pass for missing data.

The header promises that, unless a function says more, an error is a db_exception with the kernel's status. The test every_failing_call_of_a_lookup_is_raised_and_closes_its_scan is where that promise is pinned for whole sequences of calls. It fills the fake kernel, makes call number failing_call return 55, and runs one lambda that builds a table, asks for its set specifier and lists the columns of index 61. It repeats this with a higher number until nothing is raised.

That technique is right, but it is locked inside one loop with one fixed lambda. The same loop would suit GetIndices, IdentifyTable, Type, InTable, ReferencedTable and the functions in the metalayer namespace just as well, because they also consist of scans and column reads. As the code stands, trying any of them would mean copying the loop, so I want it as a member of the fixture that takes the lookup as an argument.

The loop also has a weakness in how it decides that it is finished. It stops as soon as raised_code returns 0, and then only asks that failing_call is greater than 14. A return of 0 has two possible causes: the lookup finished before it reached the failing call, or it reached the call and ignored the status. The present code treats both as the end of the sweep.

Suppose that the sequence makes sixteen calls and ignores a failure of the fifteenth. At failing_call 15 the present loop gets code 0, finds that 15 is greater than 14, and passes. The new helper compares k.calls with k.failing_call after the run. Here the failing call was reached, so the helper insists on 55, gets 0, and the test fails where it should.

With the sequence as it is meant to work, both forms agree. A table with two columns takes one call to open the scan, three steps and two index reads, which is six. The absent set specifier takes two calls and the two index columns take another six, so the sum is 14. Runs 1 to 14 raise 55 and run 15 is clean. The old condition that failing_call exceeds 14 and the new condition that at least 14 calls are made say the same thing.

I keep the count as a lower bound given by each caller, not as an exact number. A bound catches a lookup that silently finds nothing, because a scan over no entries makes fewer calls than the test expects. An exact number would tie the tests to details such as whether a name conversion goes through a kernel call with a status, and that is not something these tests should decide.

The helper does not reset the kernel between runs. The present loop does, and therefore has to fill the catalogue again each time. Counting relative to k.calls makes this unnecessary: the failing call is the number of calls so far plus the position in the sweep, which is the form that the global index check already uses with k.calls + 1. The cells and entries stay in place, so every test can sweep over the data that it has just arranged.

One consequence needs care. The last run of a sweep sets a failing number that is never reached, and if it stayed there, a later and unrelated call in the same test would fail. The helper therefore sets k.failing_call back to 0 after every run, before it checks anything. It uses ASSERT_EQ for the status, so an unexpected code ends the sweep at once. The present loop only records such a mismatch and goes on, and it would never stop if the lambda raised on every run.

The global index is the most delicate case, because a successful lookup is kept for the life of the process. Today only its first call is made to fail, with status 9. But the lookup goes on to read the name in cell 4 of record 82 and then scans index_pk. If the third call fails, the caller should see the status, and the next attempt should start again. The sweep covers this: two calls find the token, one reads its name and two find the index, so the bound is five.

The sweep over GetGlobalIndex replaces the single check with status 9, since its first run fails the same first call and expects the status back. It has to come last among the sweeps in that test. Its clean run is the one that stores the result, and the following check on k.opened.back() expects the scan of index_pk to be the latest one. Nothing else may open a scan in between, so the sweeps over the token, the set specifier and ByIndexPK come before it.

For column types the point is the difference between NULL and failure. When the type record is absent, the column's type comes out as Binary, which the existing check shows. If a failed read were handled like an absent one, the caller would also get Binary, with no sign that anything went wrong. Sweeping Type and IsReference in exactly that state separates the two: both the index and the record are read, and either failure must raise 55.

IdentifyTable has a similar confusion to rule out. An unknown name is reported as a QDException with code 7022, and the table's columns are read only once the name is known. A kernel failure during that read must not become a complaint about the identifier. raised_code catches only db_exception, so a QDException would escape from the sweep and fail the test. No separate check is needed for that. The names asked are compared before the sweep, because the sweep asks for c.b.a many more times.

InTable and ReferencedTable combine a reference read with the construction of a table, so a failure can strike in the scan behind the read. I give column 2 a reference to table 300 in both properties, which makes each lookup seven calls long. I also place the table's two columns in the reverse of their scan order, so a final look at the lists shows that both handles really went through table 300 and sorted what they found.

I consider a single large table of lookups with expected results in the last test, and decide against it. It would have to rebuild most of the catalogue that the other tests already set up, and a failing row would stand far from the checks that explain its data. Calling the helper beside the existing checks is shorter, and the comments next to the call counts say where each bound comes from. The library itself should need no change, since it probably runs all of these scans through common code that the present sweep already exercises.

@@ -50,6 +50,30 @@
   void add_column(unsigned long table, unsigned long oid, long index) {
     k.cells[{oid, 9}] = index;
     k.entries[{member_pk, members_key(table)}].push_back({oid, 6, 1});
+  }
+
+  // Runs act once for each kernel call that it makes, with that call failing, and then once
+  // undisturbed. Every failure must surface as status 55 and leave no scan open. The undisturbed
+  // run must make at least least_calls calls, so that a lookup which finds nothing by mistake is
+  // noticed. What the test has put into the kernel stays there.
+  void fail_each_call(unsigned int least_calls, auto&& act) {
+    k.status = 55;
+    for (unsigned int number = 1;; ++number) {
+      SCOPED_TRACE("failing call " + std::to_string(number));
+      unsigned int const before = k.calls;
+      k.failing_call = before + number;
+      unsigned int const code = raised_code(act);
+      // A run that raises nothing is the last one only if it ended before the failing call.
+      bool const reached = k.calls >= k.failing_call;
+      k.failing_call = 0;
+      EXPECT_TRUE(k.open_iterators.empty());
+      if (!reached) {
+        EXPECT_EQ(code, 0U);
+        EXPECT_GE(k.calls - before, least_calls);
+        return;
+      }
+      ASSERT_EQ(code, 55U);
+    }
   }
 
   static constexpr unsigned long table_oid = 300;
@@ -126,6 +150,13 @@
   }
   // Each name is asked for exactly once, in order, the failing one included.
   EXPECT_THAT(k.names_asked, ElementsAre(u"c.b.a", u"solo", u"b.a"));
+
+  // Behind a known name the table's one column is read: the scan is opened, steps twice, and the
+  // column's index is read. A failure there is not taken for an unknown name.
+  add_column(310, 41, 0);
+  fail_each_call(4, [&] { Table::IdentifyTable({u"a", u"b", u"c"}, location); });
+  EXPECT_THAT(Table::IdentifyTable({u"a", u"b", u"c"}, location).GetColumns(),
+              ElementsAre(Column{{41, 0}}));
 }
 
 // One row per property: the getter and the column number that it must use, and NULL's meaning.
@@ -212,6 +243,9 @@
   k.cells.erase({2, 5});
   // With no record the null reference's code 2 applies, giving Binary.
   EXPECT_EQ(column.Type(), MetaColumnType(meta_support::TypeIdentity<operator_library::Binary>()));
+  // A read that fails is not taken for an absent record. The index and the record are both read.
+  fail_each_call(2, [&] { column.Type(); });
+  fail_each_call(2, [&] { column.IsReference(); });
 }
 
 TEST_F(meta_data_test, maps_type_codes) {
@@ -258,6 +292,11 @@
   // would come first.
   EXPECT_THAT(index.GetColumns(),
               ElementsAre(IndexColumn{{73, 0}}, IndexColumn{{71, 0}}, IndexColumn{{72, 0}}));
+
+  // Two indexes take the opening of the scan and three steps. Three index columns take the opening,
+  // four steps and a read of each position.
+  fail_each_call(4, [&] { table.GetIndices(); });
+  fail_each_call(8, [&] { index.GetColumns(); });
 }
 
 TEST_F(meta_data_test, looks_up_set_specifiers_tokens_and_indexes) {
@@ -276,10 +315,15 @@
   k.entries[{name_token, number_field(12)}] = {{82, 0, 0}};
   k.cells[{82, 4}] = u"ab";
   k.entries[{index_pk, name_key}] = {{83, 0, 0}, {84, 0, 0}};
-  // A first call that fails is made again, one that succeeds is not.
-  k.failing_call = k.calls + 1;
-  k.status = 9;
-  EXPECT_EQ(raised_code([] { Index::GetGlobalIndex(); }), 9U);
+  // Each of these opens a scan and takes its first entry; the table also reads the text.
+  Table const table(QD_OBJ_REF{300, 7});
+  fail_each_call(3, [&] { table.SetSpecifier(); });
+  fail_each_call(2, [] { metalayer::SetSpecifier::ByType(QD_OBJ_REF{300, 7}); });
+  fail_each_call(2, [] { metalayer::Token::ByNameToken(12); });
+  fail_each_call(2, [] { metalayer::Index::ByIndexPK(u"ab"); });
+  // A lookup of the global index that fails at any call is made again, one that succeeds is not.
+  // Two calls find the token, one reads its name, and two find the index.
+  fail_each_call(5, [] { Index::GetGlobalIndex(); });
   EXPECT_EQ(Index::GetGlobalIndex().ref.oid, 83U);
   EXPECT_EQ(k.opened.back(),
             (opened_iterator{catalogue_context, index_pk, 0x70, name_key, name_key}));
@@ -296,30 +340,26 @@
 }
 
 TEST_F(meta_data_test, every_failing_call_of_a_lookup_is_raised_and_closes_its_scan) {
-  // The test fails each kernel call in turn, from the first onward. Every failure must surface as
-  // status 55 and leave no scan open.
-  for (unsigned int failing_call = 1;; ++failing_call) {
-    reset();
-    add_column(300, 41, 0);
-    add_column(300, 42, 1);
-    k.entries[{indexed_column_pk, number_field(61) + "\x60"}] = {{71, 0, 0}, {72, 0, 0}};
-    k.cells[{71, 5}] = 1UL;
-    k.cells[{72, 5}] = 0UL;
-    k.failing_call = failing_call;
-    k.status = 55;
-    unsigned int const code = raised_code([] {
-      Table(QD_OBJ_REF{300, 7}).SetSpecifier();
-      Index{{61, 7}}.GetColumns();
-    });
-    EXPECT_TRUE(k.open_iterators.empty());
-    if (code == 0) {
-      // The first run with no failure must come after at least 14 calls, so the whole sequence of
-      // calls has been covered.
-      EXPECT_GT(failing_call, 14U);
-      break;
-    }
-    EXPECT_EQ(code, 55U);
-  }
+  add_column(300, 41, 1);
+  add_column(300, 42, 0);
+  k.entries[{indexed_column_pk, number_field(61) + "\x60"}] = {{71, 0, 0}, {72, 0, 0}};
+  k.cells[{71, 5}] = 1UL;
+  k.cells[{72, 5}] = 0UL;
+  // Each list of two takes the opening of its scan, three steps and two reads. The set specifier,
+  // which is absent, takes the opening and one step.
+  fail_each_call(14, [] {
+    Table(QD_OBJ_REF{300, 7}).SetSpecifier();
+    Index{{61, 7}}.GetColumns();
+  });
+
+  // The tables that a column leads to: one read of the reference, then the list of two.
+  Column const column{{2, 7}};
+  k.cells[{2, 3}] = VELA_RECORD{300, 3, 2};
+  k.cells[{2, 5}] = VELA_RECORD{300, 3, 2};
+  fail_each_call(7, [&] { column.InTable(); });
+  fail_each_call(7, [&] { column.ReferencedTable(); });
+  EXPECT_THAT(column.InTable().GetColumns(), ElementsAre(Column{{42, 0}}, Column{{41, 0}}));
+  EXPECT_THAT(column.ReferencedTable().GetColumns(), ElementsAre(Column{{42, 0}}, Column{{41, 0}}));
 }
 
 TEST_F(meta_data_test, streams_full_names_in_utf8) {
